The tests for Words mostly try a hard word in a single spot. Each byte string that is not UTF-8 is the whole line, all but one of the badly formed words stand alone, and texts from inQuotes are read back without neighbours. A reader that slips once another word, a blank or a comment stands beside the word could still pass. Please check that such words are refused, or read back unchanged, wherever they stand on the line. Also cover more UTF-8 limits, bad bytes within quotes, quotes inside comments, and rereading what rest returns, with and without a comment.

The rules that these tests check are about lines, but most of the difficult inputs are tried as one word with nothing around it. In refuseTextsThatAreNotUtf8 each byte string is handed to malformed as the complete line. In giveATextInQuotesBackAsItWas the result of inQuotes goes to wordsOf directly. In refuseWhatIsNotWellFormed only the open quote comes after other words, and the other five inputs are single words.

That leaves a class of mistakes unchecked. A reader could validate only the first word, or mishandle the byte after a closing quote, and these particular cases would not notice. The word after a difficult word matters as much as the word itself, because a badly read escape or quote shows its effect in what follows.

I could write the extra lines by hand next to each existing case, but the number of combinations grows quickly and the tables would become hard to read. Instead I describe the surroundings once, in a small Place struct, and let two helpers apply them. The places are: alone, after a word, before a word, between a tab and a closing blank with a carriage return, and before a comment. expectRefused requires Malformed at each of these places, and expectRead requires the exact list of words.

Place holds the text before and after the word, and also the words which that text contributes. I prefer this to searching the result for the wanted text. A search would accept a result in which the neighbouring word was lost or merged, whereas comparing the complete list catches that.

Take the byte string "\xC3", which is the start of a two-byte character with nothing behind it. At present the only line tried is that single byte, and malformed must return true for it. With expectRefused the lines become the byte alone, "type \xC3", "\xC3 A.B", "type\t\xC3 \r" and "type \xC3 # end". In the third line the byte is followed by a space, which is not a continuation byte, so the line is still not UTF-8 and must still be refused.

Take next the text that consists of one backslash. Written with quotes and escaped, it is a quote, two backslashes and a quote. The present list of round-trip texts has a backslash followed by n, but no text that ends in a backslash. Under the new checks, that quoted word before a comment must give the two words "type" and a single backslash. A reader that took the second backslash as the start of another escape would swallow the closing quote and fail here.

The badly formed words need some care, because appending text could in principle repair one of them. None is repaired. An open quote stays open, since no place contributes a quote of its own. The word that ends in a backslash is followed by a space in three of the places, and a backslash with a space is not one of the known escapes. The word that ends in an escaped quote remains open in the same way as the first. The unknown escape and the two joined words are already wrong within themselves.

For UTF-8 I also add the other side of several limits. The present list refuses "\xE0\x80\x80" and "\xF0\x80\x80\x80", but a check with a slightly wrong bound could reject those and still let "\xE0\x9F\xBF" or "\xF0\x8F\xBF\xBF" through. These are the last overlong forms before the valid ranges begin. "\xED\xBF\xBF" does the same for the end of the surrogates. A wrong byte in the middle of a three-byte character and a four-byte character cut short after three bytes complete the group.

Every one of these byte strings is also tried inside quotes. A quoted word probably takes a different path through the reader from a bare one, because it has escapes to process, so a check that exists only for bare words is a plausible mistake. The rule in the opening comment makes no exception for quotes. I do not assert anything about bad bytes inside a comment, because the rule as written does not clearly settle that case.

On the accepting side, the mixed line is only required not to throw. I keep that check and add one that reads valid characters at the limits back unchanged, from "\xC2\x80" to "\xF4\x8F\xBF\xBF". This matters because a reader that dropped or replaced such a character would satisfy the existing assertion.

Comments get two further cases. In the quoted word a \" # b, the escaped quote does not close the quotes, so the # belongs to the text. Conversely, a quote that stands after the # in start # the "program must not open anything, and the line gives just "start". Both follow from the rule that # starts a comment outside quotes and only there.

For rest, the present test compares the exact remainder of one line that has a comment. I leave it as it is and add a property beside it: reading the remainder as a line of its own gives the same words as the items that were put there. Each group of items is tried with no comment and with one, and atEnd must hold afterwards. I compare words rather than characters, because the exact treatment of the blank before a comment is already pinned by the existing test. The line is kept in a named std::string, so it outlives the Words object, which may well hold only a view of it.

The helpers use EXPECT macros, so a failing place does not hide the others unless an unexpected Malformed escapes from wordsOf and ends the test. A failure will point at a line inside the helper, and for that reason each assertion prints the full input with testing::PrintToString, which keeps odd bytes readable. Since the helpers build std::string values and take views of them, I include string and string_view directly instead of relying on Words.h for them. The opening comment also has to mention the two helpers, because it explains how the checks read their input.

@@ -1,10 +1,13 @@
 /*
  * Checks Words by the same rules. Blanks split a line, quotes keep blanks and read escapes, and #
  * outside quotes starts a comment. Badly formed or non-UTF-8 text throws Malformed. wordsOf reads
- * with next until atEnd, and malformed catches the exception.
+ * with next until atEnd, and malformed catches the exception. expectRead and expectRefused try one
+ * word at several places on a line, since its neighbours must not change how it is read.
  */
 #include "Words.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,42 @@
     return false;
 }
 
+// What stands around a word on its line, and the words that this adds before and after it.
+struct Place {
+    std::string before;
+    std::string after;
+    List wordsBefore;
+    List wordsAfter;
+};
+
+// Alone, after a word, before one, between blanks, and before a comment.
+const std::vector<Place> places{
+    {"", "", {}, {}},
+    {"type ", "", {"type"}, {}},
+    {"", " A.B", {}, {"A.B"}},
+    {"type\t", " \r", {"type"}, {}},
+    {"type ", " # end", {"type"}, {}},
+};
+
+void expectRefused(const std::string& word)
+{
+    for (const Place& place : places) {
+        const std::string line = place.before + word + place.after;
+        EXPECT_TRUE(malformed(line)) << testing::PrintToString(line);
+    }
+}
+
+void expectRead(const std::string& word, const std::string& text)
+{
+    for (const Place& place : places) {
+        const std::string line = place.before + word + place.after;
+        List expected = place.wordsBefore;
+        expected.push_back(text);
+        expected.insert(expected.end(), place.wordsAfter.begin(), place.wordsAfter.end());
+        EXPECT_EQ(wordsOf(line), expected) << testing::PrintToString(line);
+    }
+}
+
 TEST(WordsTest, areSeparatedByBlanks)
 {
     // Runs of spaces, a tab and a closing carriage return separate words; blank input gives none.
@@ -53,6 +92,9 @@
     // The five escapes are read only within quotes; an unquoted backslash is kept.
     EXPECT_EQ(wordsOf(R"("a\nb\tc\rd\"e\\f")"), List{"a\nb\tc\rd\"e\\f"});
     EXPECT_EQ(wordsOf(R"("\\n")"), List{"\\n"});
+    // An escape just before the closing quote leaves that quote to close the word.
+    expectRead(R"("\\")", "\\");
+    expectRead(R"("\"")", "\"");
     EXPECT_EQ(wordsOf(R"(a\nb)"), List{"a\\nb"});
 }
 
@@ -63,6 +105,9 @@
     EXPECT_EQ(wordsOf("# nothing"), List{});
     // A # within quotes belongs to the word, but one that follows the closing quote ends the line.
     EXPECT_EQ(wordsOf(R"(type A.B "#1"#one)"), (List{"type", "A.B", "#1"}));
+    // An escaped quote closes nothing, so the # after it is text; a quote in a comment opens nothing.
+    expectRead(R"("a \" # b")", "a \" # b");
+    EXPECT_EQ(wordsOf(R"(start # the "program)"), List{"start"});
 }
 
 TEST(WordsTest, keepAccentsAndSigns)
@@ -73,27 +118,35 @@
 
 TEST(WordsTest, refuseWhatIsNotWellFormed)
 {
-    // The line is refused when a quote is left open, when a backslash or an escaped quote ends it,
-    // when an escape is unknown, or when a quote joins a bare word.
-    for (const char* const line : {R"(type A.B "open)", R"("ends in a backslash\)", R"("ends in an escaped quote\")",
+    // A word is refused at any place when its quote is left open, when a backslash or an escaped
+    // quote ends it, when an escape is unknown, or when a quote joins a bare word.
+    for (const char* const word : {R"(type A.B "open)", R"("ends in a backslash\)", R"("ends in an escaped quote\")",
              R"("a\qb")", R"("a"b)", R"(a"b")"})
-        EXPECT_TRUE(malformed(line)) << line;
+        expectRefused(word);
 }
 
 TEST(WordsTest, giveATextInQuotesBackAsItWas)
 {
     // inQuotes and Words must round-trip each text unchanged.
-    for (const char* const text : {"", "12,5 µF", "a \"quoted\" # text", "\\n", "tab\tand\r\nline"})
-        EXPECT_EQ(wordsOf(inQuotes(text)), List{text}) << text;
+    for (const char* const text : {"", "12,5 µF", "a \"quoted\" # text", "\\n", "tab\tand\r\nline", " ", "# 1", "\"",
+             "\\", "ends in \\"})
+        expectRead(std::string{inQuotes(text)}, text);
 }
 
 TEST(WordsTest, refuseTextsThatAreNotUtf8)
 {
-    // All of these byte strings must throw; the mixed line below must not.
+    // All of these byte strings must throw, bare or in quotes; the mixed line below must not.
     for (const char* const bytes : {"\x80", "\xC3", "\xC3(", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80",
-             "\xF0\x80\x80\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xE2\x82"})
-        EXPECT_TRUE(malformed(bytes)) << testing::PrintToString(bytes);
+             "\xF0\x80\x80\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xE2\x82", "\xBF", "\xC1\xBF",
+             "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xE2(\xA1", "\xF0\x9F\x93", "\xF0\x9F\x93("}) {
+        expectRefused(bytes);
+        expectRefused('"' + std::string{bytes} + '"');
+    }
     EXPECT_FALSE(malformed("\xF4\x8F\xBF\xBF \xED\x9F\xBF \xE0\xA0\x80 \xC2\x80"));
+    // Characters at the limits of the valid ranges are read as they are.
+    for (const char* const text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        expectRead(text, text);
 }
 
 TEST(WordsTest, giveTheRestWithoutItsComment)
@@ -105,6 +158,19 @@
     // Words at its end.
     EXPECT_EQ(words.rest(), R"(["a # b", "c\"#"] )");
     EXPECT_TRUE(words.atEnd());
+}
+
+TEST(WordsTest, giveARestThatReadsAsTheSameWords)
+{
+    // The remainder, read as a line of its own, gives the words that were left, comment or not.
+    for (const char* const items : {"14.1", R"(A.B " 1 000 " "#1")", R"("a \" # b" A.B)"})
+        for (const char* const end : {"", " # the items"}) {
+            const std::string line = "expect " + std::string{items} + end;
+            Words words{line};
+            words.next();
+            EXPECT_EQ(wordsOf(words.rest()), wordsOf(items)) << line;
+            EXPECT_TRUE(words.atEnd()) << line;
+        }
 }
 
 TEST(WordsTest, tellAWordTooManyFromAWordMissing)
